The video label sometimes cuts off the end of the status although there was room for it. This happens when a long name and the status together fill the plate and the font's letters are not a whole number of pixels wide. When the status leaves almost no room, the name can also shrink to less than its first letter, an ellipsis and its last letter. The status should keep its end whenever it fits beside that shortest form of the name, and the name should never be cut below that form. The status reports what just happened, so its end matters.

`shownText()` fits two pieces onto one plate: the name, which may be cut in the middle, and a tail made of the separator and the status. The tail is meant to be served first. The function measures it, gives the name the rest, and then passes the joined string through `elidedText()` with `Qt::ElideRight`. That last call is meant to cut something only when even the minimum name and the tail are too wide together.

The weakness is in the measuring. `QFontMetrics::horizontalAdvance()` returns an int, so `tailWidth` is the real width rounded to a whole pixel. `elidedText()` compares the laid-out width of the string, including its fraction, with the room. If the tail is rounded down, the name is given up to half a pixel that does not exist. The joined string is then slightly too wide, and the final call takes the excess from the right end, which is the status.

An example shows the size of the effect. The label is 425 wide and the padding takes 8 on each side, so the room is 409. Suppose that each letter of the fixed font advances 6.02 pixels, and take a status of 16 letters. With the three characters of the separator, the tail is 19 letters, or 114.38 pixels, which becomes 114. The name gets 295. A name of 49 letters is 294.98 wide, so it passes uncut. Together they take 409.36, which is more than 409, and the status loses its last letters to an ellipsis because of a third of a pixel.

With fractional widths the same input gives the name 409 minus 114.38, which is 294.62. The 49-letter name no longer fits and is cut in the middle, the joined string stays within 409, and the status keeps its end. That is the order of priority that the function already intends. The visible cost is a name that is a few letters shorter in such borderline cases.

The minimum for the name has the same flaw. It is the rounded width of "a…z", which at 6.02 per letter is 18.06 and becomes 18. `elidedText()` is then asked to fit the name into 18, where a letter, an ellipsis and another letter do not fit. The sample letters are a second problem: a name in a script with wider letters needs more than "a…z" does, so its first and last letters may not both survive even when no rounding is involved.

Switching to `QFontMetricsF` cures the first flaw, but only part of the second. I could measure the name's own first and last letters and pass that width to `elidedText()`. However, that function promises a result that is not too wide, not the longest one that fits, so I do not want to depend on it when the width is exactly equal. It is safer to build the shortest form directly and return it when the room is no larger than that form. `elidedText()` is then used only when there is more room than the minimum.

I considered rounding the tail up with `std::ceil` and keeping the integers. It would protect the status, but it would waste up to a pixel of the name's room, and the minimum would still be measured on sample letters. Fractional metrics make the sums agree with the comparison that `elidedText()` makes, so no safety margin is needed.

The shortest form has to respect what a reader sees as one letter. An accented letter can be stored as a base and a combining mark, and an emoji takes two or more QChars, so taking the first and last QChar could split a character. `QTextBoundaryFinder` in grapheme mode gives the end of the first letter and the start of the last one. When the last letter does not start after the end of the first, the name has fewer than three letters, nothing can be left out, and it stays whole. An empty name falls into that case as well, because both boundary searches return -1.

A name of three letters needs care too. Its shortest form would replace the middle letter with an ellipsis and usually save nothing. I therefore return the whole name whenever it is no wider than the larger of the room and the shortest form. This also covers a negative room, which occurs when the tail alone is wider than the plate: the larger value is then the width of the shortest form.

A very long status shows that path. With 70 letters, the tail is 73 letters or 439.46 pixels, and the room left for the name is about -30. The present code falls back to 18 for a name such as "reel1.mp4", which is too narrow for "r…4". The new code returns exactly "r…4", and the final `Qt::ElideRight` then cuts the end of the status at 409. That cut is right, because the status really does not fit beside the shortest name.

The text area is currently written twice, once as a width truncated to an int in `shownText()` and once as a rectangle in `paintEvent()`. Since the fix depends on measuring against the space that is drawn in, both should take it from one place. The drawn rectangle keeps its value, and the width keeps its fraction if it has one. `text()` is not involved, so screen readers still get the full name and status. The branch without a status also goes through the shared shortening, and there a name that is too long is still cut in the middle to the same width.

Tests should measure with `QFontMetricsF` on the label's own font rather than assume an advance. One test can give the label a long name and try statuses of increasing length, checking that `shownText()` ends with the status as long as the tail and the shortest name fit together. Where letters advance by whole pixels, that test probably passes today as well. A second test with a name in wide letters and a status that is too long, checking that the first and last letters are both present, does not depend on fractional advances. Names of one, two and three letters should stay whole beside a long status.

@@ -2,7 +2,8 @@
  * Shows the name of the current video, with an optional status after it, on a dark plate. setUrl()
  * and setStatus() ignore an unchanged value; otherwise they store it, update the accessible name
  * and ask for a repaint. Screen readers get the full text(), while the screen gets shownText(),
- * which is shortened to fit the plate.
+ * which is shortened to fit the plate: the name gives way first, and the status keeps its end as
+ * long as it fits beside the shortest form of the name.
  */
 #include "ui/RackVideoLabelView.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,12 +27,46 @@
 
 constexpr double kPadding = 8;
 const QString kSeparator = QStringLiteral(" \u2014 ");
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QFont labelFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(10); // the rack is laid out in points, one logical pixel each
     font.setWeight(QFont::Light);
     return font;
+}
+
+// The part of the plate that the text may fill. The text is measured against this rectangle and
+// drawn in it.
+QRectF textArea(const QRectF& plate) {
+    return plate.adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The shortest form a name is cut to: its first letter, an ellipsis and its last letter. A letter
+// is one grapheme, which can take several QChars. A name of fewer than three letters has nothing
+// to leave out and is returned whole.
+QString briefestName(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto firstEnd = finder.toNextBoundary();
+    finder.toEnd();
+    const auto lastStart = finder.toPreviousBoundary();
+    if (lastStart <= firstEnd) {
+        return name;
+    }
+    return name.left(firstEnd) + kEllipsis + name.mid(lastStart);
+}
+
+// The name cut to `room`, but never below its briefest form, even when that is wider than `room`.
+// The cut is in the middle, so that both the start of the name and its extension stay readable
+// while there is space for them.
+QString shortenedName(const QFontMetricsF& metrics, const QString& name, double room) {
+    const QString briefest = briefestName(name);
+    const double briefestWidth = metrics.horizontalAdvance(briefest);
+    // A name no wider than its briefest form gains nothing from being cut.
+    if (metrics.horizontalAdvance(name) <= std::max(room, briefestWidth)) {
+        return name;
+    }
+    return room > briefestWidth ? metrics.elidedText(name, Qt::ElideMiddle, room) : briefest;
 }
 
 } // namespace
@@ -85,22 +122,21 @@
 }
 
 QString RackVideoLabelView::shownText() const {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = static_cast<int>(m_plateRect.width() - 2 * kPadding);
+    // Measured in fractions of a pixel, as elidedText() compares them: with rounded widths the name
+    // could get a little too much, and the end of the status would be cut for it.
+    const QFontMetricsF metrics(fontMetrics());
+    const double room = textArea(m_plateRect).width();
     if (m_status.isEmpty()) {
-        // Cut in the middle, so that both the start of the name and its extension stay readable.
-        return metrics.elidedText(name(), Qt::ElideMiddle, room);
+        return shortenedName(metrics, name(), room);
     }
     // The status says what just happened; the name is on screen since the file was chosen.
     const QString tail = kSeparator + m_status;
-    const int tailWidth = metrics.horizontalAdvance(tail);
-    // The status is served first and the name gets what is left, but at least the width of one
-    // letter, an ellipsis and another letter. With room for 200 and a tail of 150 the name gets
-    // 50; with a tail of 195 it gets that minimum instead of 5.
-    const int nameRoom =
-        std::max(room - tailWidth, metrics.horizontalAdvance(QStringLiteral("a\u2026z")));
-    const QString shortName = metrics.elidedText(name(), Qt::ElideMiddle, nameRoom);
-    // When the minimum name and the tail together are too wide, the end of the status is cut.
+    // The status is served first and the name gets what is left, but at least its briefest form.
+    // With room for 200 and a tail of 150.4 the name gets 49.6; with a tail of 195 a long name
+    // keeps its first letter, an ellipsis and its last letter, although only 5 are left.
+    const double nameRoom = room - metrics.horizontalAdvance(tail);
+    const QString shortName = shortenedName(metrics, name(), nameRoom);
+    // When the briefest name and the tail together are too wide, the end of the status is cut.
     return metrics.elidedText(shortName + tail, Qt::ElideRight, room);
 }
 
@@ -111,8 +147,8 @@
     // made here and not taken from it.
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(RackColors::green());
-    const QRectF textRect = m_plateRect.adjusted(kPadding, 0, -kPadding, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    painter.drawText(textArea(m_plateRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText());
 }
 
 } // namespace tallvex::ui
